The library window lists the user's books in one fixed order, most recent first. Someone with many books can't look one up by title, or see which is longest or furthest along, without reading the whole table. Let a click on a column header order the list by that column, with a second click turning the order round. Titles should follow Persian alphabetical order, and the selected book should stay selected. Each opening should still start with the latest book on top. Tooltips should explain the headers, and say when a never-read book was added.

Today Fill takes whatever LibraryBooks returns and writes it into the table row by row, so the row order is simply the order of that vector. LibraryBooks gives the current user's books with the one read last first, and nothing in Fill rearranges them. The header row carries four captions, but clicking one has no effect on the list. With five books that is fine. With sixty, finding a title means reading down a list whose order has nothing to do with titles.

The obvious Qt answer is setSortingEnabled on the table, and I decide against it. The cells hold display text, and QTableWidget compares items by that text unless they are subclassed. The word counts go through Number, which formats them in the Persian locale, so a comparison of strings goes character by character. A count of 9500 and a count of 12000 would be ordered by their first digits, ۹ and ۱, and the shorter book would come out as the larger one.

There is a second trouble with built-in sorting. Fill sets the items of a row one at a time with setItem(r, ...), and a table that sorts itself may move row r as soon as its sort column is set, so the remaining cells land in another book's row. Sorting would have to be switched off and on around the loop. It is simpler to order the QVector of TLibraryBook before any cell exists, since the real Words and Percent() values are at hand there.

So I add a file-local SortBooks that takes the vector, a column and a Qt::SortOrder, and Fill calls it between reading the books and sizing the table. The column and the order come from the horizontal header's sort indicator. That indicator already stores both values and draws the arrow the user sees, so the window needs no new member and the class declaration stays as it is. The arrow and the list can't disagree, because one is read from the other.

QHeaderView moves its indicator when a clickable section is clicked, and emits sortIndicatorChanged. I connect that signal to Fill. A click therefore reads the books again from the database and orders them afresh. That costs one more query per click, but it starts each time from the recency order, which makes ties predictable. Keeping a copy of the books for sorting would save the query and add state that can go stale.

The connection has to come after the initial setSortIndicator call in the constructor. Otherwise setting the initial indicator would run Fill while the window is still being built, before the buttons that follow the selection exist, and it would query the database that early too. With the connection made last, the constructor only prepares the header, and the list is still filled when the window is shown.

The first click on a column should give the useful direction. For titles that is ascending, which is what the header uses by default. For word count, progress and last reading, people want the largest or latest first, so I set Qt::InitialSortOrderRole to descending on those three header items. A second click on the same header flips the order, whatever the column.

The last column needs care. Its cells show LastRead, but the list's present order goes by Touched(), which falls back to Added for a book never read. I treat descending order on that column as exactly the order LibraryBooks delivers, and ascending as its reverse. That way the initial arrow tells the truth about the order the user already knows, and I don't write a second version of the recency rule that could drift from the first.

That fallback has a visible side effect: a book marked as not yet read can sit between two books with reading dates, and the cell doesn't say why. Once the column is offered as something to sort by, this looks like a mistake. I give such a cell a tooltip with the time the book was added, formatted by the same When function. If Added is invalid there is no tooltip, because When would then give its never-read wording after the label.

For titles I use a QCollator with the Persian (Iran) locale rather than QString's comparison. Plain comparison goes by code point, and letters such as پ, چ, ژ and گ are encoded after the basic Arabic letters, so a title beginning with پ would come after one beginning with ن. Numeric mode is on as well, so that «جلد ۲» comes before «جلد ۱۰». This relies on Qt's collation backend supporting the locale and numeric mode, which is probably the case with the usual ICU builds, but it deserves a check on the target platform.

Take two books as LibraryBooks returns them: «جلد ۱۰» with 9500 words, read today, then «جلد ۲» with 12000 words, read last week. Under the present lines «جلد ۱۰» is always in row 0. Under the new lines it is still in row 0 on opening. A click on the title header puts «جلد ۲» first, and a second click puts «جلد ۱۰» first again. A click on the words header puts «جلد ۲» first, because 12000 is greater than 9500 and that column starts descending.

I use std::stable_sort with a strict comparison in either direction. Two books at 0 percent compare as equal, so they keep the order in which LibraryBooks listed them, the latest first, both ascending and descending. Reversing a sorted list for the descending case would turn those ties round as well, which is why only the recency column uses std::reverse. The difference of two word counts can't overflow an int, since neither count is negative.

Selection needs no new mechanism. Fill remembers the selected key before it rebuilds the rows and selects that key again at the end, so the book stays chosen when its row moves; the comment there only has to name the new reason for rows moving. On opening, FormShow puts the indicator back to the last column, descending. If the indicator has to change, its signal already runs Fill, so FormShow calls Fill directly only when the indicator is already there. That avoids reading the books twice.

A test can drive this through the header's setSortIndicator without simulating a mouse. It should add books whose title order, word order and recency order all differ, then check the title cells for each column in both directions, including counts such as 9500 and 12000 that would sort wrongly as text. It should also select a book, change the order and check that SelectedBook() returns the same key. Finally, it should close the window with another order chosen, show it again and expect the most recent book in row 0.

@@ -10,6 +10,7 @@
 #include "data/DataSet.h"
 #include "common/FileDialog.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 // The window used by OpenLibrary; it must be set before OpenLibrary is called, as that function
 // uses it without checking.
 TFLibrary *FLibrary = nullptr;
@@ -29,6 +32,12 @@
 // and is 460 - 58 - 88 = 314 pixels tall, and the button row starts at 460 - 78 = 382.
 constexpr int kWidth = 720;
 constexpr int kHeight = 460;
+
+// The columns of the table, which are also what the list can be ordered by.
+constexpr int kTitleColumn = 0;
+constexpr int kWordsColumn = 1;
+constexpr int kPercentColumn = 2;
+constexpr int kLastReadColumn = 3;
 
 // Formats a count in the Persian (Iran) locale, so its digits and grouping follow that locale
 // rather than the system's.
@@ -53,6 +62,38 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Orders the books by a column of the table. They must come as LibraryBooks gives them, the latest
+// first: that is the last column's descending order, and books equal in another column keep it
+// among themselves in either direction.
+void SortBooks(QVector<TLibraryBook> &books, int column, Qt::SortOrder order) {
+    if (column == kLastReadColumn) {
+        if (order == Qt::AscendingOrder)
+            std::reverse(books.begin(), books.end());
+        return;
+    }
+    // The Persian alphabet's order, not that of the character codes; in numeric mode volume 2
+    // comes before volume 10.
+    QCollator titles(QLocale(QLocale::Persian, QLocale::Iran));
+    titles.setNumericMode(true);
+    // Below 0 when a comes first in ascending order, 0 when the two are equal. The numbers are
+    // compared as numbers, not as the texts of their cells.
+    const auto compare = [&](const TLibraryBook &a, const TLibraryBook &b) {
+        switch (column) {
+        case kWordsColumn:
+            return a.Words - b.Words;
+        case kPercentColumn:
+            return a.Percent() - b.Percent();
+        default:
+            return titles.compare(a.Title, b.Title);
+        }
+    };
+    std::stable_sort(books.begin(), books.end(),
+                     [&](const TLibraryBook &a, const TLibraryBook &b) {
+                         const int c = compare(a, b);
+                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
 }
 
 // Links AddBook and OpenLibrary. OpenLibrary resets it to 0 before the window opens, and each
@@ -88,6 +129,22 @@
     for (int c = 1; c < 4; ++c)
         Books->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     Books->verticalHeader()->hide();
+    // A click on a header orders the list by its column, and a second click turns the order round.
+    // Titles start from the beginning of the alphabet; the other columns start from the most words,
+    // the furthest read and the latest.
+    QHeaderView *header = Books->horizontalHeader();
+    for (int c = kTitleColumn; c <= kLastReadColumn; ++c) {
+        QTableWidgetItem *caption = Books->horizontalHeaderItem(c);
+        caption->setToolTip(QStringLiteral("برای چیدن کتاب‌ها بر پایهٔ این ستون کلیک کنید"));
+        if (c != kTitleColumn)
+            caption->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kLastReadColumn, Qt::DescendingOrder);
+    // Connected only after the indicator is set, so that the list isn't filled before the window
+    // is built.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TFLibrary::Fill);
     // With one whole row selectable, SelectedBook can find the key in that row's column-0 cell.
     Books->setSelectionBehavior(QAbstractItemView::SelectRows);
     Books->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,14 +197,20 @@
 }
 
 // The list is rebuilt on every showing, so places and reading times saved elsewhere since the last
-// visit show up.
+// visit show up. It starts with the latest book on top, whatever order the last visit ended in.
 void TFLibrary::FormShow() {
-    Fill();
+    QHeaderView *header = Books->horizontalHeader();
+    if (header->sortIndicatorSection() == kLastReadColumn &&
+        header->sortIndicatorOrder() == Qt::DescendingOrder)
+        Fill();
+    else
+        // The change of the indicator fills the list.
+        header->setSortIndicator(kLastReadColumn, Qt::DescendingOrder);
 }
 
 void TFLibrary::Fill() {
-    // The selection is kept by key rather than by row, because the books are re-sorted by recency
-    // and rows can move.
+    // The selection is kept by key rather than by row, because rows move when a book is read or
+    // added and when the user picks another order.
     const int keep = SelectedBook();
     QVector<TLibraryBook> books;
     // If the database can't be read, the error is logged and the table is left empty rather than
@@ -157,6 +220,9 @@
     } catch (const EDatabaseError &e) {
         LogError(QStringLiteral("library"), e.Message);
     }
+    // The header's sort indicator is the one record of the order chosen.
+    const QHeaderView *header = Books->horizontalHeader();
+    SortBooks(books, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Dropping to zero rows first discards every old item before the table is sized for the new
     // list.
     Books->setRowCount(0);
@@ -168,12 +234,17 @@
         // it from there.
         title->setData(Qt::UserRole, b.Key);
         title->setToolTip(b.Title);
-        Books->setItem(r, 0, title);
-        Books->setItem(r, 1, Cell(Number(b.Words), Qt::AlignCenter));
+        Books->setItem(r, kTitleColumn, title);
+        Books->setItem(r, kWordsColumn, Cell(Number(b.Words), Qt::AlignCenter));
         Books->setItem(
-            r, 2,
+            r, kPercentColumn,
             Cell(PersianDigits(QString::number(b.Percent())) + QChar(0x066A), Qt::AlignCenter));
-        Books->setItem(r, 3, Cell(When(b.LastRead), Qt::AlignCenter));
+        QTableWidgetItem *lastRead = Cell(When(b.LastRead), Qt::AlignCenter);
+        // A book never read takes its place in this column's order from the time it was added,
+        // which the cell itself doesn't show.
+        if (!b.LastRead.isValid() && b.Added.isValid())
+            lastRead->setToolTip(QStringLiteral("افزوده‌شده: ") + When(b.Added));
+        Books->setItem(r, kLastReadColumn, lastRead);
     }
     // If the kept book is gone, or none was selected, SelectBook leaves nothing selected. The
     // buttons are then set to match.
